The cases for the list of a new file compare it only with a text written by hand. If that text is itself too generous, the case passes, although the rule is that no user or group gets more than the source grants. We want each case to also work out what actual users, in various mixes of groups, may do with both files, and to name anyone who gets more. Cases are also wanted for the umask, a source owned by another user, and default lists naming a group. The check on what a source lends should likewise ask who gets access.

The test called ANewFileGrantsNoUserOrGroupMoreThanTheSource promises a statement about people, but its loop makes a statement about text. It builds a source from c.source, calls NoWiderList, and compares Shown(fitted) with c.shown. Whether c.shown itself keeps the promise is left to whoever wrote the case. If someone writes a string that is too generous and the rule produces the same list, the loop is satisfied.

That mistake is easy to make, because a list cannot be judged entry by entry. The same entry covers different people when the group of the file changes. Take the existing case with mode 0604 and new group 20. A member of group 10 is shut out of the source by the owning group's entry, yet counts as one of the others in the new file. A string of "u::rw- g::--- o::r--" looks like a faithful copy of the source, and it would let that member read. Today only the case's description explains why the last part must be "o::---".

So I want a second, independent judgement beside the string. Granted takes a FileRights and a Person, and answers as Linux does. The owner gets the owner's entry, then a named user gets the entry with that user's id, then the entries of the person's groups count, and the others' entry applies last. The mask cuts named users and both kinds of group, but neither the owner nor the others. FileRights already carries the list, the owner and the group, so it is the natural argument for both files.

Several matching groups need care. Linux grants a request when one matching group entry allows it, so a person in group 10 with reading and in group 30 with nothing may read. For a single permission, this equals joining the bits of the matching entries, which is what Granted does. It could differ for a request to read and write at once when two groups supply one bit each. The comparison works on each bit by itself, so I say in the comment that each permission is asked for alone.

People supplies the users 0, 1, 5, 7, 9 and 99, each in all eight mixes of the groups 10, 20 and 30. Those ids cover the users and groups that the cases use, and 99 stands for a user whom no list names. That is 48 people, which costs nothing worth measuring. WiderFor walks them and returns those whom the new file grants a bit that the source does not. The answer has the form "1/10/30", so a failure tells which user and which groups to look at.

The owner of the new file is left out of that comparison. The header says that this owner keeps the owner bits of wanted, whatever the source grants, so treating the owner like everyone else would contradict the contract. The exact string still pins the owner's entry, so leaving the owner out of WiderFor drops no check.

I considered replacing the strings with the access comparison, and I reject that. A rule that granted nothing to anyone would pass a comparison that only looks for excess. The strings show that reading is kept where it may be kept, and the comparison shows that the strings are not too generous. I also considered sweeping every source against every group and default list without expected strings. That would say less about each result, and a failure would be harder to place than one in a named case.

The helper has to be tested itself, since a WiderFor that always returned an empty text would make the new expectation worthless. For the 0604 example with the same list under group 20, it must return members of group 10 who are not in group 20. For user 1 these are "1/10" and "1/10/30", and the other users follow the same pattern. Someone in both 10 and 20 meets the closed owning group's entry in the new file and does not appear. A second list with user 9 and group 30 shut out pins the order of the entries and the joining of groups.

The umask deserves a case of its own. With a source of mode 0640, a umask of 022 takes nothing away, since the group has no write bit. With 0660 and no default list, 0660 less 022 is 0640, so the string is "u::rw- g::r-- o::---". With a default list, the header says that list is taken in place of the umask. The same source then leaves the group "rw-", provided the default list grants it that much. The two cases together tell the paths apart.

For that I add a default list whose owning group has all bits and which names group 30 with reading and writing. With plain0640 as the source, group 30 is not named there and must get nothing, which gives "g:30:---" while the mask stays "r--". With a source that names group 30 with reading, the entry is cut to "g:30:r--". The existing default entries I see beside these cases concern a named user, so the named group is the matching half that is worth pinning.

The owner of the source is fixed at 0 in the loop, the same user as the one who makes the new file. I make it a member of the case with a default of 0, placed last, so that the existing initialisers keep their meaning. The new case uses owner 1 with mode 0640. User 1 may read and write the source, but in the new file gets reading only as a member of group 10, and otherwise nothing. That is less than before, so it is allowed. The comment above the test says that the source belongs to user 0, so it has to change too.

The test of what a source lends gains from the same helper. It already checks that the list comes through as read, and now it also states what this means. User 5 may read, while a member of group 10 gets nothing, although mode 0640 on its own would suggest that the group may read. For a list that cannot be read, CarriedBits turns 0100640 into 0600. A file with that mode must then give its owner 6 and everyone else 0, which I ask of all of the people.

All of this stays on the test's side. The expected strings follow from the header's description of NoWiderList and from the way the neighbouring cases treat the mask and default entries. The only new include is algorithm, for std::find. WiderFor also has to be empty for the existing cases. I can check that by hand for the ones quoted here: with 0604 and new group 20, the new file grants nothing to anyone but its owner, so nobody can get more.

@@ -3,6 +3,7 @@
 // accounts cannot lay out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,65 @@
 
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
 
+// One who opens a file: a user, and every group that user is of.
+struct Person {
+  std::uint32_t user;
+  std::vector<std::uint32_t> groups;
+};
+
+// What a file grants a person, each permission asked for alone, in Linux's
+// order: the owner, a named user, the person's groups, others.
+unsigned Granted(const lists::FileRights& file, const Person& person) {
+  const auto isOf = [&person](std::uint32_t group) {
+    return std::find(person.groups.begin(), person.groups.end(), group) != person.groups.end();
+  };
+  unsigned owner = 0, named = 0, grouped = 0, others = 0, mask = 7;
+  bool isNamed = false, isGrouped = false;
+  for (const Entry& entry : file.list) {
+    if (entry.tag == lists::kOwner) owner = entry.permissions;
+    if (entry.tag == lists::kMask) mask = entry.permissions;
+    if (entry.tag == lists::kOthers) others = entry.permissions;
+    if (entry.tag == lists::kUser && entry.id == person.user) {
+      isNamed = true;
+      named = entry.permissions;
+    }
+    if ((entry.tag == lists::kOwningGroup && isOf(file.group)) || (entry.tag == lists::kGroup && isOf(entry.id))) {
+      isGrouped = true;
+      grouped |= entry.permissions;
+    }
+  }
+  if (person.user == file.owner) return owner;
+  if (isNamed) return named & mask;
+  return isGrouped ? grouped & mask : others;
+}
+
+// The users of the cases and one they do not name, in every mix of groups 10, 20 and 30.
+std::vector<Person> People() {
+  std::vector<Person> people;
+  for (std::uint32_t user : {0u, 1u, 5u, 7u, 9u, 99u}) {
+    for (unsigned mix = 0; mix < 8; ++mix) {
+      Person person{user, {}};
+      for (unsigned n = 0; n < 3; ++n) {
+        if (mix & (1u << n)) person.groups.push_back(10 * (n + 1));
+      }
+      people.push_back(person);
+    }
+  }
+  return people;
+}
+
+// Those whom the new file grants what the source does not, its owner aside:
+// "1/10/30" is user 1 of groups 10 and 30.
+std::string WiderFor(const lists::FileRights& source, const lists::FileRights& made) {
+  std::string text;
+  for (const Person& person : People()) {
+    if (person.user == made.owner || (Granted(made, person) & ~Granted(source, person)) == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(person.user);
+    for (std::uint32_t group : person.groups) text += "/" + std::to_string(group);
+  }
+  return text;
+}
+
 TEST(AccessListRules, AListReadsBackAsWrittenAndOtherBytesAreNoList) {
   List list = {{lists::kOthers, 0, kNoId},      {lists::kUser, 6, 7},  {lists::kOwner, 6, kNoId},
                {lists::kOwningGroup, 4, kNoId}, {lists::kMask, 6, kNoId}};
@@ -49,6 +109,18 @@
   EXPECT_FALSE(lists::Parse(lists::Compose({{lists::kOwner, 6, kNoId}, {lists::kOwningGroup, 4, kNoId}}), read));
 }
 
+// The measure of the cases below: it must find a file that is wider.
+TEST(AccessListRules, TheSameListUnderAnotherGroupIsFoundWider) {
+  const lists::FileRights source{lists::FromMode(0604), 0, 10};
+  EXPECT_EQ(WiderFor(source, {lists::FromMode(0604), 0, 20}),
+            "1/10, 1/10/30, 5/10, 5/10/30, 7/10, 7/10/30, 9/10, 9/10/30, 99/10, 99/10/30");
+  const List shutsOut = {{lists::kOwner, 6, kNoId},    {lists::kUser, 0, 9},     {lists::kOwningGroup, 4, kNoId},
+                         {lists::kGroup, 0, 30},       {lists::kMask, 4, kNoId}, {lists::kOthers, 4, kNoId}};
+  EXPECT_EQ(Granted({shutsOut, 0, 10}, {9, {10}}), 0u);
+  EXPECT_EQ(Granted({shutsOut, 0, 10}, {1, {30}}), 0u);
+  EXPECT_EQ(Granted({shutsOut, 0, 10}, {1, {10, 30}}), 4u);
+}
+
 struct NoWiderCase {
   const char* what;
   List source;
@@ -56,9 +128,11 @@
   std::vector<Entry> inherited;  // the directory's default list; empty: none
   unsigned wanted;               // the source's mode, read and write bits
   std::string shown;
+  std::uint32_t sourceOwner = 0;
 };
 
-// The source belongs to user 0 and group 10; the run's user is 0, its umask 022.
+// The source belongs to group 10 and, unless its case says otherwise, to user
+// 0; the run's user is 0, its umask 022.
 TEST(AccessListRules, ANewFileGrantsNoUserOrGroupMoreThanTheSource) {
   const List plain0640 = lists::FromMode(0640);
   const List dflt = {{lists::kOwner, 7, kNoId},
@@ -66,12 +140,19 @@
                      {lists::kOwningGroup, 5, kNoId},
                      {lists::kMask, 7, kNoId},
                      {lists::kOthers, 5, kNoId}};
+  const List groupDflt = {{lists::kOwner, 7, kNoId},
+                          {lists::kOwningGroup, 7, kNoId},
+                          {lists::kGroup, 6, 30},
+                          {lists::kMask, 7, kNoId},
+                          {lists::kOthers, 5, kNoId}};
   const NoWiderCase cases[] = {
       {"a mode, the same group", plain0640, 10, {}, 0640, "u::rw- g::r-- o::---"},
       {"a mode, another group", plain0640, 20, {}, 0640, "u::rw- g::--- o::---"},
       {"others, the same group", lists::FromMode(0604), 10, {}, 0604, "u::rw- g::--- o::r--"},
       {"others, another group: its members count as others", lists::FromMode(0604), 20, {}, 0604,
        "u::rw- g::--- o::---"},
+      {"a group that may write, less the umask", lists::FromMode(0660), 10, {}, 0660, "u::rw- g::r-- o::---"},
+      {"a source of another user", plain0640, 10, {}, 0640, "u::rw- g::r-- o::---", 1},
       {"a named user, the mode showing the mask",
        {{lists::kOwner, 6, kNoId}, {lists::kUser, 4, 5}, {lists::kOwningGroup, 0, kNoId}, {lists::kMask, 4, kNoId},
         {lists::kOthers, 0, kNoId}},
@@ -82,6 +163,14 @@
        {{lists::kOwner, 6, kNoId}, {lists::kUser, 4, 7}, {lists::kOwningGroup, 4, kNoId}, {lists::kMask, 4, kNoId},
         {lists::kOthers, 0, kNoId}},
        10, dflt, 0640, "u::rw- u:7:r-- g::r-- m::r-- o::---"},
+      {"a default group the source does not name", plain0640, 10, groupDflt, 0640,
+       "u::rw- g::r-- g:30:--- m::r-- o::---"},
+      {"a default group the source grants reading",
+       {{lists::kOwner, 6, kNoId}, {lists::kOwningGroup, 4, kNoId}, {lists::kGroup, 4, 30},
+        {lists::kMask, 4, kNoId}, {lists::kOthers, 0, kNoId}},
+       10, groupDflt, 0640, "u::rw- g::r-- g:30:r-- m::r-- o::---"},
+      {"a default list in place of the umask", lists::FromMode(0660), 10, groupDflt, 0660,
+       "u::rw- g::rw- g:30:--- m::rw- o::---"},
       {"a user the source shuts out may be of any group and among others",
        {{lists::kOwner, 6, kNoId}, {lists::kUser, 0, 9}, {lists::kOwningGroup, 4, kNoId}, {lists::kMask, 4, kNoId},
         {lists::kOthers, 4, kNoId}},
@@ -92,10 +181,12 @@
        10, {}, 0644, "u::rw- g::r-- o::---"},
   };
   for (const NoWiderCase& c : cases) {
-    lists::FileRights source{c.source, 0, 10};
+    lists::FileRights source{c.source, c.sourceOwner, 10};
     List fitted = lists::NoWiderList(source, 0, c.newGroup, c.inherited.empty() ? nullptr : &c.inherited, c.wanted,
                                      022);
     EXPECT_EQ(Shown(fitted), c.shown) << c.what;
+    const std::string wider = WiderFor(source, {fitted, 0, c.newGroup});
+    EXPECT_TRUE(wider.empty()) << c.what << ": wider for " << wider;
   }
 }
 
@@ -110,6 +201,12 @@
   EXPECT_EQ(Shown(withList.list), Shown(read));
   EXPECT_EQ(withList.owner, 1u);
   EXPECT_EQ(withList.group, 10u);
+  EXPECT_EQ(Granted(withList, {5, {}}), 4u);
+  EXPECT_EQ(Granted(withList, {99, {10}}), 0u);
+  const lists::FileRights unread{lists::FromMode(lists::CarriedBits(0100640, true)), 1, 10};
+  for (const Person& person : People()) {
+    EXPECT_EQ(Granted(unread, person), person.user == 1 ? 6u : 0u) << person.user;
+  }
   EXPECT_EQ(Shown(lists::RightsOf(0640, 1, 10, "").list), "u::rw- g::r-- o::---");
   EXPECT_EQ(Shown(lists::RightsOf(0640, 1, 10, "no list").list), "u::rw- g::r-- o::---");
 }
